The dialog tests for the thinking-time box leave gaps in what the buttons do with a typed delay. The lines on dropping typed text press Restore but not Cancel, and the typed-value checks read the window's settings only after OK, so a delay that reached them early would pass. Please cover Cancel, both for text that is not a number and for a delay that has already counted. Also cover Apply storing a delay while the dialog stays open, and check that the settings keep their old delay until a button applies the new one.

The editor deals with three things: the text in the box, the working delay in the dialog, and the Delay in the window's settings. The comment at the top of the tests says that the last two are separate, and that typed text reaches the settings only by way of the working delay. The checks support this only in part. The settings are read after OK, when both values are expected to agree, so the separation itself is hardly tested.

The typed-value test shows this clearly. It compares WorkingDelay() and the shown text with the row, checks that no box appeared, and then presses OK. Suppose the dialog wrote the delay to the settings as soon as the box lost the focus. For the typed text "0.25" the working delay would be 250, the box would show "0.3", and the settings would hold 250 after OK, so every check would still pass. Reading Window->Options().Delay before the click catches this, because the window starts with 300 and must still have 300 at that point. The rows "7" and "-1" gain the same check, since their results, 5000 and 0, also differ from 300.

Dropping text has a similar gap. The present lines move the focus to btnRestore with the mouse reason, click it, and expect the box to show "0.3" with no message box. They never press btnCancel, although Cancel is the other button meant to discard what was typed. I extend those lines instead of writing a separate test. The starting state is already right after Restore, and the closing check that Boxes.Shown() is empty then covers Cancel as well.

Cancel differs from Restore in one respect: it hides the dialog, so its effect on the box can only be judged at the next showing. The dialog lives as long as the window does, and each showing of the hidden dialog fills it from the settings again. The reference d therefore stays valid, and calling Open() a second time is the natural way to look. After "abc" and Cancel, I expect the dialog to be hidden and the box to read "0.3" once it is shown again.

A number needs its own pass, because it takes another route. When "2" is typed and the focus leaves by Tab, it has already become a working delay of 2000, so Cancel has more to discard than some text. I check the 2000 first, so that the later expectations cannot pass merely because nothing was typed. After Cancel the settings must still hold 300, and after reopening both WorkingDelay() and the box must be back at 300 and "0.3". A dialog that cleared the text but kept DelayMs would fail here.

Apply gets a test of its own, because it shares one half of its behaviour with OK and the other half with neither OK nor Cancel: it stores the delay and leaves the dialog open. With "1.5" typed, the settings hold 300 before the click and 1500 after it, and the dialog is still visible. I then type "2" and press Restore. The result must be 1500, shown as "1.5", because Restore reads the settings as they are now. A copy taken when the dialog opened would give 300 instead, and this second step tells the two apart.

I considered a parameterised test over the buttons, but the expectations differ too much. One button hides the dialog, one keeps it open with new settings, and one refills it in place, so the rows would need flags and the body would need branches. Straight sequences read better and use the existing typeAndLeave helper. I leave out Apply on text that is not a number. It probably refuses the text the way OK does, but that still has to be confirmed before a check depends on it.

The comment at the top also has to change. It says that the settings are read after OK, which is no longer the whole story once they are also read before any button, after Apply and after Cancel. Nothing in the program itself needs to change, since these cases describe behaviour the dialog is already meant to have. All typed values are short plain numbers or "abc", so the new cases place no fresh demands on the conversion from text to milliseconds.

@@ -19,8 +19,9 @@
 // whole milliseconds, then the same kind of text typed into the open dialog. The dialog tests
 // start the window with a known Delay, open Preferences, type into the box and then move the focus
 // or press a button. The outcome is read from the box's text, the dialog's working delay and the
-// recorded message boxes, and after OK from the window's own settings. Working delay and settings
-// are separate values, and typed text reaches the settings only by way of the first.
+// recorded message boxes, and from the window's own settings, which take the delay on OK and Apply
+// and must keep the old one until then and on Cancel. Working delay and settings are separate
+// values, and typed text reaches the settings only by way of the first.
 struct TDelayTextRow {
     const char* Text;
     const char* Separator;
@@ -96,6 +97,8 @@
     // The value is held to 0..5000 here: "7" is read as 7000 and becomes 5000, "-1" becomes 0.
     EXPECT_EQ(d.WorkingDelay(), GetParam().DelayMs);
     EXPECT_EQ(d.edtDelay->text(), GetParam().Shown);
+    // Leaving the box changes the working delay alone; the settings wait for the button.
+    EXPECT_EQ(Window->Options().Delay, 300);
     EXPECT_TRUE(Boxes.Shown().empty());
     d.btnOK->click();
     // OK stores the exact delay, not the rounded text: for "0.25" the box shows 0.3, yet 250 is
@@ -195,6 +198,23 @@
     EXPECT_EQ(Boxes.Texts(), QStringList{"'abc' is not a valid floating point value"});
 }
 
+TEST_F(TPreferencesTest, ApplyStoresTheTypedDelayAndKeepsTheDialogOpen)
+{
+    Start("Delay=300\n");
+    TfrmOptions& d = Open();
+    typeAndLeave(d, "1.5");
+    EXPECT_EQ(Window->Options().Delay, 300);
+    d.btnApply->click();
+    EXPECT_EQ(Window->Options().Delay, 1500);
+    EXPECT_TRUE(d.isVisible());
+    // Restore now goes back to the applied 1500, not to the 300 the dialog was opened with.
+    typeAndLeave(d, "2");
+    d.btnRestore->click();
+    EXPECT_EQ(d.WorkingDelay(), 1500);
+    EXPECT_EQ(d.edtDelay->text(), "1.5");
+    EXPECT_TRUE(Boxes.Shown().empty());
+}
+
 TEST_F(TPreferencesTest, TextConfirmedWithEnterIsTaken)
 {
     Start("Delay=300\n");
@@ -221,6 +241,25 @@
     // be reported then, since Restore is about to replace it.
     d.btnRestore->setFocus(Qt::MouseFocusReason);
     d.btnRestore->click();
+    EXPECT_EQ(d.edtDelay->text(), "0.3");
+    // Cancel drops an unreadable text just as quietly. It only hides the dialog, so the box is
+    // read at the next showing, which fills it from the settings.
+    d.edtDelay->setFocus(Qt::TabFocusReason);
+    d.edtDelay->selectAll();
+    QTest::keyClicks(d.edtDelay, "abc");
+    d.btnCancel->setFocus(Qt::MouseFocusReason);
+    d.btnCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    Open();
+    EXPECT_EQ(d.edtDelay->text(), "0.3");
+    // A number has counted by the time the focus is gone, so here Cancel has to drop a changed
+    // working delay as well.
+    typeAndLeave(d, "2");
+    EXPECT_EQ(d.WorkingDelay(), 2000);
+    d.btnCancel->click();
+    EXPECT_EQ(Window->Options().Delay, 300);
+    Open();
+    EXPECT_EQ(d.WorkingDelay(), 300);
     EXPECT_EQ(d.edtDelay->text(), "0.3");
     EXPECT_TRUE(Boxes.Shown().empty());
 }
